The plain reference loops in the grain kernel tests are harder to trust than the kernels they check. The reference for the reads serves two forms of products through optional weight pointers, so the weighted check has to pass a null window and zero pans that mean nothing. The Hann formula is written out in two tests, and the bit-for-bit array comparison is repeated by hand. Please have each of these stated once, without dummy arguments. All present checks must stay as strict as they are. A failed array comparison should also report the index and both values.

These tests are only worth as much as the plain loops they compare against. A reference loop should be so simple that nobody needs to test it in turn. `literalReads` has moved away from that, and two smaller pieces of reference code, the Hann formula and the bitwise array comparison, are repeated where one statement would do.

`literalReads` does two jobs. It finds the frame that each sample reads, choosing between the ring and the frames saved before the stretch overwrote them, and it also multiplies and adds. The multiplication comes in two forms, chosen by testing `weightLeft` against `nullptr`. Because the weights are trailing default arguments, the weighted call must pass `nullptr` for `window` and `0.0f` for both pans. Those three arguments are ignored on that path, but a reader has to open the function to learn so.

The two forms share only the choice of frame, and that is the part with real logic in it. So I reduce the function to that part, as `literalFrames`, which writes the left and right frame of each sample into two arrays. The products then go into the test, in the branch that calls the matching kernel. `addWeightedGrain` is followed by the weighted sums and `addGrain` by the window and pan sums, so each expected expression sits directly beside the call it describes.

I considered two complete reference functions, one for each kernel signature. That removes the dummy arguments, but it either duplicates the wrap and overwrite logic or needs a third helper for it. A callback for the products would keep a single loop, yet it makes the reference more abstract, which is the wrong direction here. Two arrays and a short loop in each branch are the plainest choice.

The arithmetic needs care, because the comparison is to the bit. The window form must remain window times frame times pan, evaluated in that order, and the weighted form must remain one weight times the frame. Folding the window form into the weighted one through precomputed weights looks tempting, but it rounds differently in general, and it would stop checking the product order of `addGrain`. I therefore keep both expressions exactly as they are, including the constants 0.7f and 0.3f.

Take one sample as an example, with `ahead` 50, `i` 13 and `src.written` 200. Then `old` is true, and the present code reads `src.oldLeft[50]` into `l`. If that value is 0.5 and the window is 0.5, the window form adds 0.5 * 0.5 * 0.7f, about 0.175, to `sumLeft[13]`. In the new form `left[j]` receives the same `src.oldLeft[50]`, and the test adds the same product to `theirLeft` at `c.from + j`, which is the same index 13. With `ahead` 10 instead, `old` is false, and both forms take the frame from `src.ring`.

Indexing is the easiest thing to get wrong in this move. The frame arrays and the weights are indexed by the sample within the run, `j`, whereas the sums are indexed by the sample within the stretch, `c.from + j`. The comparison `ahead > i` still needs the position in the stretch, so `literalFrames` keeps `from` as a parameter. The arrays hold `stretch` floats, and only the first `count` entries are written and read.

The Hann reference is a lambda named `literal`, written identically in two tests. One test demands equality to the bit and the other a worst error of at most 1.0e-7f, so both should measure against the same formula. I make it one function, `literalHann`, with the expression unchanged. For phase 50 and length 100 the cosine argument is about pi, so the lambda gives 1, and the function gives 1 as well. The comment about summed errors in the second test then stands directly above `worst`, the value it explains.

The third repetition is the loop that calls `floatbits::sameResult` for each element. It appears for the walked phases and again for the two channels of the reads. I replace these loops with `sameFloats`, which takes two pointers and a count. It returns a `testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper function returns only from that helper and the test would carry on. With the result passed to `ASSERT_TRUE`, a mismatch still ends the test at once.

The passing condition does not change, since `sameFloats` calls `sameResult` on every pair until one differs. What changes is the failure text. If `ourLeft[3]` is 0.5 where 0.25 is expected, the present assertion adds only the index 3, while the new one says "at 3: 0.5 vs 0.25" and names the left channel. For the walk, a mismatch at element 3 of a run starting at sample 64 prints 67 today; it will print position 3 along with the start of the run, 64. Values one unit in the last place apart still print differently, because a GoogleTest message carries enough digits for a double, so the two values are as dependable as the index.

There is one small difference in order. The present loop checks left and right together at each sample, so it stops at the earliest mismatch in either channel. The new lines compare the whole left channel first and then the right one. If both differ, the left mismatch is reported even when the right channel goes wrong earlier. Both channels still have to match over the full `stretch`, including samples outside the run that no kernel should touch, so nothing is loosened.

I leave the element-wise Hann assertions as they are apart from the function name. They compare an array with a computed value and print the phase, which says more than an index would. No new cases are needed either, because the kernels receive the same inputs as before. What the tests must keep pinning down is the identical bits for the phases and both kinds of reads, and the Hann windows against the one shared formula.

@@ -40,11 +40,10 @@
         return count;
     }
 
-    /** The grain's reads as TimePro's playGrain wrote them before they went eight samples at a
-        time; with weights, as the reader's loop took each grain's frame. */
-    void literalReads (const dsp::grains::Source& src, const float* phase, const float* window, int count, int from,
-                       int start, float panLeft, float panRight, float* sumLeft, float* sumRight,
-                       const float* weightLeft = nullptr, const float* weightRight = nullptr)
+    /** The frame each sample of a grain reads, as the plain loops took it before the reads went
+        eight samples at a time: one the stretch writes after the sample, as it was before. */
+    void literalFrames (const dsp::grains::Source& src, const float* phase, int count, int from, int start,
+                        float* left, float* right)
     {
         for (int j = 0; j < count; ++j)
         {
@@ -56,19 +55,25 @@
             if (ahead < 0)
                 ahead += src.frames;
             const bool old = ahead > i && ahead < src.written;
-            const float l = old ? src.oldLeft[ahead] : src.ring[k * 2];
-            const float r = old ? src.oldRight[ahead] : src.ring[k * 2 + 1];
-            if (weightLeft != nullptr)
-            {
-                sumLeft[i] += weightLeft[j] * l;
-                sumRight[i] += weightRight[j] * r;
-            }
-            else
-            {
-                sumLeft[i] += window[j] * l * panLeft;
-                sumRight[i] += window[j] * r * panRight;
-            }
+            left[j] = old ? src.oldLeft[ahead] : src.ring[k * 2];
+            right[j] = old ? src.oldRight[ahead] : src.ring[k * 2 + 1];
         }
+    }
+
+    /** A grain's Hann window at one phase, with the C library's cosine. */
+    float literalHann (float phase, float length)
+    {
+        return (1.0f - std::cos (6.2831855f * phase / length)) * 0.5f;
+    }
+
+    /** Whether n floats are the same to the bit (or both NaN); a failure tells the first that
+        is not. */
+    testing::AssertionResult sameFloats (const float* ours, const float* theirs, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! floatbits::sameResult (ours[i], theirs[i]))
+                return testing::AssertionFailure() << "at " << i << ": " << ours[i] << " vs " << theirs[i];
+        return testing::AssertionSuccess();
     }
 }
 
@@ -103,8 +108,7 @@
                 ASSERT_EQ (ourCount, theirCount) << samples;
                 ASSERT_EQ (ourEnd, theirEnd) << samples;
                 ASSERT_TRUE (floatbits::sameResult (ours, theirs)) << samples << ": " << ours << " vs " << theirs;
-                for (int j = 0; j < ourCount; ++j)
-                    ASSERT_TRUE (floatbits::sameResult (ourPhases[(size_t) j], theirPhases[(size_t) j])) << samples + j;
+                ASSERT_TRUE (sameFloats (ourPhases.data(), theirPhases.data(), ourCount)) << "run from " << samples;
                 samples += ourCount;
                 done = theirEnd;
             }
@@ -168,25 +172,31 @@
                         weightRight[(size_t) i] = 0.3f * window[(size_t) i];
                     }
                     auto theirLeft = ourLeft, theirRight = ourRight;
+                    float left[stretch], right[stretch];
+                    literalFrames (src, phase, count, c.from, c.start, left, right);
 
                     if (weighted)
                     {
                         dsp::grains::addWeightedGrain (src, phase, weightLeft.data(), weightRight.data(), count, c.from, c.start,
                                                        ourLeft.data(), ourRight.data());
-                        literalReads (src, phase, nullptr, count, c.from, c.start, 0.0f, 0.0f, theirLeft.data(), theirRight.data(),
-                                      weightLeft.data(), weightRight.data());
+                        for (int j = 0; j < count; ++j)
+                        {
+                            theirLeft[(size_t) (c.from + j)] += weightLeft[(size_t) j] * left[j];
+                            theirRight[(size_t) (c.from + j)] += weightRight[(size_t) j] * right[j];
+                        }
                     }
                     else
                     {
                         dsp::grains::addGrain (src, phase, window.data(), count, c.from, c.start, 0.7f, 0.3f, ourLeft.data(), ourRight.data());
-                        literalReads (src, phase, window.data(), count, c.from, c.start, 0.7f, 0.3f, theirLeft.data(), theirRight.data());
+                        for (int j = 0; j < count; ++j)
+                        {
+                            theirLeft[(size_t) (c.from + j)] += window[(size_t) j] * left[j] * 0.7f;
+                            theirRight[(size_t) (c.from + j)] += window[(size_t) j] * right[j] * 0.3f;
+                        }
                     }
 
-                    for (int i = 0; i < stretch; ++i)
-                    {
-                        ASSERT_TRUE (floatbits::sameResult (ourLeft[(size_t) i], theirLeft[(size_t) i])) << i;
-                        ASSERT_TRUE (floatbits::sameResult (ourRight[(size_t) i], theirRight[(size_t) i])) << i;
-                    }
+                    ASSERT_TRUE (sameFloats (ourLeft.data(), theirLeft.data(), stretch)) << "left";
+                    ASSERT_TRUE (sameFloats (ourRight.data(), theirRight.data(), stretch)) << "right";
                 }
             }
     }
@@ -224,11 +234,10 @@
 TEST (GrainKernels, HannWindowsAreTheLibraryCosineToTheBitUnderTheLibraryForms)
 {
     const LibraryForms libraryForms;
-    const auto literal = [] (float phase, float length) { return (1.0f - std::cos (6.2831855f * phase / length)) * 0.5f; };
 
     for (const auto& grain : walkedGrains())
         for (size_t j = 0; j < grain.phases.size(); ++j)
-            ASSERT_TRUE (floatbits::sameResult (grain.windows[j], literal (grain.phases[j], grain.length)))
+            ASSERT_TRUE (floatbits::sameResult (grain.windows[j], literalHann (grain.phases[j], grain.length)))
                 << grain.length << " " << grain.phases[j];
 
     // Arguments near zero (the library answers 1 below 2^-12), at the quadrant edges, out of a
@@ -243,18 +252,17 @@
     auto inPlace = odd;
     dsp::grains::hannWindows (inPlace.data(), 100.0f, inPlace.data(), (int) inPlace.size());
     for (size_t j = 0; j < odd.size(); ++j)
-        ASSERT_TRUE (floatbits::sameResult (inPlace[j], literal (odd[j], 100.0f))) << odd[j];
+        ASSERT_TRUE (floatbits::sameResult (inPlace[j], literalHann (odd[j], 100.0f))) << odd[j];
 }
 
 TEST (GrainKernels, HannWindowsInTheCloseFormsStayWithinATenthOfAMillionthOfTheLibrarys)
 {
     // Summed over the forty grains a stretch can hold, that keeps a grain cloud within a
     // millionth of the literal one even where every window errs the same way.
-    const auto literal = [] (float phase, float length) { return (1.0f - std::cos (6.2831855f * phase / length)) * 0.5f; };
     float worst = 0.0f;
     for (const auto& grain : walkedGrains())
         for (size_t j = 0; j < grain.phases.size(); ++j)
-            worst = std::max (worst, std::abs (grain.windows[j] - literal (grain.phases[j], grain.length)));
+            worst = std::max (worst, std::abs (grain.windows[j] - literalHann (grain.phases[j], grain.length)));
     EXPECT_LE (worst, 1.0e-7f);
 
     // Non-finite phases still give what the library gives.
